A chapter of a DVD-Video title may consist of several cells, but the table reader gives each chapter exactly one: chapter n gets cell n. If a chapter has more than one cell, it comes out too short, the chapters after it start in the wrong place, and the end of the title belongs to no track. Where the title's chain has a usable program map with one program per chapter, a track should cover all cells of its chapter, in sectors and playing time. A title set whose tables are too short for those cells should be refused with ORV_EXTRACT_NO_VTS. Titles without such a map should read as they do now.

The loop in readTracks uses one index for two different things. It runs over tables->tracks, which is the number of chapters, and uses the same i to pick an entry of the cell address table and an entry of the cell playback table. That is only right if every chapter is exactly one cell. The program chain does not promise this: it has separate fields for its programs and its cells, PGC_PROGRAMS and PGC_CELLS, and a program map that ties the two together. The present code never looks at that map.

Take a title with two chapters and three cells, where the map holds 1 and 3. The cells cover sectors 0 to 99, 100 to 249 and 250 to 399, and last 10, 20 and 15 seconds. Today the first track is 0 to 99 with 900000 ticks, and the second is 100 to 249 with 1800000 ticks. The second track is really the rest of the first chapter, and sectors 250 to 399 are in no track at all. With the map, the first track becomes 0 to 249 with 2700000 ticks, and the second becomes 250 to 399 with 1350000 ticks.

The map is the natural source. It has one byte per program, the number of the program's first cell counted from 1, and its offset within the chain is PGC_PROGRAM_MAP. A chapter then runs from its own first cell up to the cell before the next chapter's first one, and the last chapter runs to the end of the chain. I could instead compare the VOB and cell ids in the address table, but those ids identify cells and say nothing about where a chapter begins.

I only want to trust the map when it clearly describes the chapters that the manager counted. So its offset must not be 0, which the layout header defines as no table, the number of programs must equal the number of chapters, and the map must lie within the IFO. Its entries must also ascend strictly and stay within PGC_CELLS. If any of this fails, I keep today's reading of one cell per chapter, so a disc with no map or an odd one gives the same tracks as before. A title with zero chapters takes that path too, because there is nothing to map.

Strict ascent also does work later on. It guarantees that every chapter has at least one cell, so the index of a chapter's last cell, which is the end minus one, can't fall below its first. Because entries start at 1, subtracting one to get an index from 0 is safe as well. With these checks done once in readVts, the code that builds a track needs no error path of its own.

The bounds check in readVts has to change along with this. It currently asks for tables->tracks entries in both cell tables, which is too few once a chapter can reach further. I let it ask for the number of cells in use: the chain's cell count if the map is taken, otherwise the number of chapters. An IFO whose map is usable but whose cell tables end early is then refused with ORV_EXTRACT_NO_VTS, even if the first few entries would have fitted. I prefer that to falling back, because the fallback would report chapters that the map contradicts.

For the sectors I stay with the cell address table. The present code takes ADT_START and ADT_LAST from it, and for a single-cell chapter the numbers must not move. The start comes from the first cell and the end from the last one. This keeps the existing assumption that address entries stand in the order in which the chain plays its cells. A disc that plays cells out of that order is already misread today, and sorting that out would be a separate piece of work.

For the playing time I add up orvTimeToSeconds over the cells and multiply the sum by TICKS_PER_SECOND once. That function returns whole seconds, so each cell can lose part of a second, and a chapter of several cells can come out slightly short. Summing frames would be finer, but orvTimeToFrames returns 0 for a time code whose rate flag names no rate, so a single-cell track with such a time code could change its value. Whole seconds keep that case as it is.

The order of things that a caller can observe stays the same. The sound attribute is still read into each record, info is still told of a track once the record is complete, and context->released is still checked right after that. The number of tracks also remains the number of chapters, so only the sectors and times of a title with multi-cell chapters differ.

A test should pin down the example with the map 1 and 3, and check both sector ranges and both times. A second one should use a map of 1, 2, 3 over three cells and expect the same tracks as with the map's offset at 0. Further cases worth having are a map that doesn't ascend and a program count that differs from the chapter count, both of which should give one cell per chapter. The last is an IFO that ends inside the third cell's playback entry while the map is usable, which should give ORV_EXTRACT_NO_VTS.

@@ -44,6 +44,8 @@
     const uint8_t* audio;   // attribute of the first audio stream
     uint64_t tracks;
     uint64_t cellAddresses, cellPlayback;
+    uint64_t cells;            // that the chapters have together
+    const uint8_t* programs;   // number of the first cell of each chapter, from 1; null: a chapter is one cell
 };
 
 static uint64_t readVmg(const Ifo* vmg, TitleTables* tables)
@@ -61,6 +63,25 @@
     return tables->tracks > MAX_EXTRACT_TRACKS ? ORV_EXTRACT_NO_VMG : 0;
 }
 
+/** Takes the program map of a chain if it has a first cell for each chapter. Without one a chapter is one cell. */
+static void readPrograms(const Ifo* vts, uint64_t chain, TitleTables* tables)
+{
+    const uint8_t* block = vts->block + chain;
+    const uint64_t map = orvGet(block, PGC_PROGRAM_MAP);
+    const uint64_t cells = orvGet(block, PGC_CELLS);
+    tables->cells = tables->tracks;
+    if (map == 0 || tables->tracks == 0 || orvGet(block, PGC_PROGRAMS) != tables->tracks) return;
+    if (!holds(vts, chain + map, tables->tracks)) return;
+    uint64_t before = 0;
+    for (uint64_t i = 0; i < tables->tracks; i++) {
+        const uint64_t cell = block[map + i];
+        if (cell <= before || cell > cells) return;
+        before = cell;
+    }
+    tables->programs = block + map;
+    tables->cells = cells;
+}
+
 static uint64_t readVts(const Ifo* vts, TitleTables* tables)
 {
     constexpr uint64_t FIRST_PGC_AT = 12;   // in the PGC table
@@ -70,8 +91,9 @@
     const uint64_t chain = chains + orvGet32(vts->block + chains + FIRST_PGC_AT);
     if (!holds(vts, chain, PGC_BYTES)) return ORV_EXTRACT_NO_VTS;
     tables->cellPlayback = chain + orvGet(vts->block + chain, PGC_CELL_PLAYBACK);
-    const bool whole = holds(vts, tables->cellAddresses, TABLE_HEADER_BYTES + tables->tracks * ADT_BYTES) &&
-                       holds(vts, tables->cellPlayback, tables->tracks * CELL_PLAYBACK_BYTES);
+    readPrograms(vts, chain, tables);
+    const bool whole = holds(vts, tables->cellAddresses, TABLE_HEADER_BYTES + tables->cells * ADT_BYTES) &&
+                       holds(vts, tables->cellPlayback, tables->cells * CELL_PLAYBACK_BYTES);
     return whole ? 0 : ORV_EXTRACT_NO_VTS;
 }
 
@@ -84,20 +106,38 @@
     track->sampleRate1 = (audio[1] & RATE) == 0 ? 48000 : 0;
 }
 
+/** Index of the first cell of a chapter, both from 0; behind the last chapter the number of cells. */
+static uint64_t firstCell(const TitleTables* tables, uint64_t chapter)
+{
+    if (chapter == tables->tracks) return tables->cells;
+    return tables->programs ? tables->programs[chapter] - 1u : chapter;
+}
+
+/** Sectors and playing time of a chapter, over all of its cells. */
+static void readCells(const Ifo* vts, const TitleTables* tables, uint64_t chapter, ExtractTrack* track)
+{
+    const uint8_t* addresses = vts->block + tables->cellAddresses + TABLE_HEADER_BYTES;
+    const uint8_t* playback = vts->block + tables->cellPlayback;
+    const uint64_t first = firstCell(tables, chapter), end = firstCell(tables, chapter + 1);
+    uint64_t seconds = 0;
+    for (uint64_t cell = first; cell < end; cell++) {
+        DvdTimeCode time = {};
+        osCopyMem(time.bytes, playback + cell * CELL_PLAYBACK_BYTES + CELL_TIME.at, sizeof(time.bytes));
+        seconds += orvTimeToSeconds(time);
+    }
+    track->firstSector = orvGet(addresses + first * ADT_BYTES, ADT_START);
+    track->lastSector = orvGet(addresses + (end - 1) * ADT_BYTES, ADT_LAST);
+    track->playTime = uint32_t(seconds * TICKS_PER_SECOND);
+}
+
 static uint64_t readTracks(ExtractContext* context, const Ifo* vts, const TitleTables* tables, OrvTrackInfo info,
                            uint64_t user)
 {
     context->trackCount = tables->tracks;
     for (uint64_t i = 0; i < tables->tracks; i++) {
         ExtractTrack* track = &context->tracks[i];
-        const uint8_t* address = vts->block + tables->cellAddresses + TABLE_HEADER_BYTES + i * ADT_BYTES;
-        const uint8_t* playback = vts->block + tables->cellPlayback + i * CELL_PLAYBACK_BYTES;
-        DvdTimeCode time = {};
-        osCopyMem(time.bytes, playback + CELL_TIME.at, sizeof(time.bytes));
         readAudio(tables->audio, track);
-        track->firstSector = orvGet(address, ADT_START);
-        track->lastSector = orvGet(address, ADT_LAST);
-        track->playTime = uint32_t(orvTimeToSeconds(time) * TICKS_PER_SECOND);
+        readCells(vts, tables, i, track);
         if (info) info(track, i, user);
         if (context->released) return ORV_CANCELED;
     }
